Loading notes from a file or stream fails when the XML is saved as UTF-16. Some Windows tools write XML that way, with a byte order mark at the start, and the load then refuses the content as invalid UTF-8 although the document is sound. LoadFromFile and LoadFromStream should accept UTF-16 content that starts with its byte order mark, in either byte order. Damaged UTF-16 must be refused with a message that names the right encoding, and the 32 MB limit must hold for it too. Content in the encodings accepted today must load as before.

decodificar turns the bytes of a file or stream into text, and it knows two outcomes. If a declaration is found and does not say UTF-8, each byte becomes one character through QString::fromLatin1. Otherwise the bytes go to a UTF-8 decoder, and invalid UTF-8 is refused. UTF-16 has no path of its own, so a sound document in that encoding ends in the UTF-8 refusal.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00, which is the byte order mark followed by "<?". The declaration search works on a Latin-1 view of the bytes, where a zero byte separates "<" from "?", so temDeclaracao finds nothing. The UTF-8 decoder then meets FF, which can never occur in UTF-8, and the load throws. With the new branch, the mark selects Utf16LE, the first two bytes are dropped and the text starts with "<?". The big-endian form, FE FF 00 3C 00 3F, gives the same text through Utf16BE.

I let QStringDecoder::encodingForData recognise the mark instead of comparing bytes by hand. The little-endian UTF-32 mark also starts with FF FE, and a plain two-byte comparison would take it for UTF-16. encodingForData tells the two apart, so UTF-32 content still reaches the UTF-8 decoder and is refused there. I call it without an expected first character, so a mark is required. Guessing the encoding from zero bytes would widen the rule beyond what is needed, and content without a mark keeps its present path.

The new test sits after the single-byte return and before the UTF-8 decoder. Content that is read as Latin-1 today therefore returns before the mark is even examined. UTF-8 content, with or without its own mark, does not match either UTF-16 value and goes on to the same decoder. Another option is to test for UTF-16 at the top of the function, but that would put a new decision in front of files that already load, with no benefit.

Damaged UTF-16 needs checks of its own, because hasError is probably not enough. As far as I know, the Qt decoder keeps a trailing single byte as state for a following call, and it copies lone surrogates without reporting them. I therefore test for an odd byte count and call isValidUtf16 on the result, and I keep hasError beside them. For example, FF FE 3C 00 4E leaves three bytes after the mark, so it throws with " não está em UTF-16 válido." instead of silently losing the last byte. The exception type is EDOVaNFeException, as for the other refusals here.

The size limit needs care in LoadFromStream. It reads at most DefaultMaxSize + 1 bytes, so that an oversized stream remains recognisable as oversized. That works when the decoded text is about as long as the bytes, but UTF-16 markup shrinks to roughly half. A stream cut at 32 MB plus one byte would become about 16 million characters, which the parser's own limit would probably accept as a size. The odd byte count would stop it, but with a misleading message about the encoding. decodificarUtf16 therefore compares the byte count with DefaultMaxSize first.

LoadFromFile already has a message for an oversized file, so I move that throw into recusarTamanho and use it in both places. The text stays identical, and its test still runs before readAll. For a stream the name in the message is "(stream)", which LoadFromStream already passes as the origin. A file declared as UTF-16 also needs its declaration dropped before the note is stored. The load should already do that, as it must for single-byte files, but this still has to be checked.

A test should load the same note as UTF-8, UTF-16LE and UTF-16BE with marks, with an accented name in it, and expect equal field values and an XMLOriginal that declares UTF-8. It should do so through a file and through a buffer. Further cases are an odd byte count, a lone surrogate and a UTF-32 mark, each expecting EDOVaNFeException. A marked stream one byte over the limit should give the size message. The SPED code that calls LoadFromFile needs no change.

@@ -5,7 +5,8 @@
  * one is empty while the current text bears no signature. Signing may also leave the parsed
  * document behind for the next validation. The list owns its notes, and a note reaches
  * configuration, SSL and report through the list's owner. List-wide generation, signing and
- * validation stop at the first note that throws.
+ * validation stop at the first note that throws. Files and streams are read as UTF-8, as UTF-16
+ * with a byte order mark, or as one character per byte; a note's own text is always UTF-8.
  */
 #include "nfe/componente/DOVaNFeNotasFiscais.h"
 
@@ -59,7 +60,31 @@
     return r;
 }
 
-// Bytes of a file or stream as text: UTF-8 when declared (or undeclared), else one character per byte.
+[[noreturn]] void recusarTamanho(const QString &origem)
+{
+    throw EDOVaNFeException(QStringLiteral("Arquivo: ") + origem +
+                            QStringLiteral(" excede o tamanho máximo de um XML (32 MB)."));
+}
+
+// Text of UTF-16 bytes that still carry their byte order mark; codificacao gives the byte order.
+QString decodificarUtf16(QByteArray dados, QStringDecoder::Encoding codificacao, const QString &origem)
+{
+    // Markup takes half as much room once it is decoded, so the parser's own limit could let pass
+    // a stream that was cut for its size.
+    if (dados.size() > TDOVaXmlDocument::DefaultMaxSize)
+        recusarTamanho(origem);
+    dados.remove(0, 2);
+    QStringDecoder utf16(codificacao);
+    QString texto = utf16.decode(dados);
+    // Half a character at the end and lone surrogates are tested here, without relying on the
+    // decoder to report them.
+    if (dados.size() % 2 != 0 || utf16.hasError() || !texto.isValidUtf16())
+        throw EDOVaNFeException(QStringLiteral("Arquivo: ") + origem + QStringLiteral(" não está em UTF-16 válido."));
+    return texto;
+}
+
+// Bytes of a file or stream as text: UTF-8 when declared (or undeclared), UTF-16 when its byte order
+// mark says so, else one character per byte.
 QString decodificar(const QByteArray &bytes, const QString &origem)
 {
     QByteArray dados = bytes;
@@ -72,6 +97,11 @@
     const QString inicio = QString::fromLatin1(dados.left(50));
     if (temDeclaracao(QString::fromLatin1(dados.left(4096))) && !declaraUTF8(inicio))
         return QString::fromLatin1(dados);
+    // The search above finds no declaration in UTF-16, where a zero byte parts "<" from "?". Only a
+    // byte order mark counts here; UTF-32 has marks of its own and is refused below.
+    const auto marca = QStringDecoder::encodingForData(dados);
+    if (marca == QStringDecoder::Utf16LE || marca == QStringDecoder::Utf16BE)
+        return decodificarUtf16(dados, *marca, origem);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString texto = utf8.decode(dados);
     // Invalid UTF-8 is refused here, because the decoder would otherwise put replacement
@@ -558,8 +588,7 @@
         throw EDOVaNFeException(QStringLiteral("Arquivo: ") + CaminhoArquivo + QStringLiteral(" não encontrado."));
     // The size is tested before readAll, so an oversized file is never brought into memory.
     if (arquivo.size() > TDOVaXmlDocument::DefaultMaxSize)
-        throw EDOVaNFeException(QStringLiteral("Arquivo: ") + CaminhoArquivo +
-                                QStringLiteral(" excede o tamanho máximo de um XML (32 MB)."));
+        recusarTamanho(CaminhoArquivo);
     QList<NotaFiscal *> adicionadas;
     if (!carregar(decodificar(arquivo.readAll(), CaminhoArquivo), AGerarNFe, &adicionadas))
         return false;
@@ -573,7 +602,8 @@
 {
     Stream.seek(0);
     // Reads one byte past the limit, so an oversized stream stays oversized instead of being cut
-    // to a size that would fit.
+    // to a size that would fit. For UTF-16 decodificar itself tests the size; the other encodings
+    // are left to the parser's limit.
     const QByteArray bytes = Stream.read(TDOVaXmlDocument::DefaultMaxSize + 1);
     return carregar(decodificar(bytes, QStringLiteral("(stream)")), AGerarNFe, nullptr);
 }
